The JSON tests claim to cover the writer, but they only check how a single string is escaped; `appendJSON` itself is never called. A writer that misspelled null, lost an integer's digits, replaced the text already in the buffer or recursed by depth would go unnoticed. Please cover `appendJSON`: the spelling of simple values, data, dates and non-finite numbers, reading written arrays and dictionaries back, strings that need escapes as values and as keys, very deep nesting on a small stack, and the refusal when shared parts unfold to over a million values.

The opening comment says that the file tests the JSON reader, checker and writer, yet it describes only `readJSON`, `isJSON` and `isJSONFeed`. Where the `Escapes` test writes JSON, it calls `appendJSONString` on one string and reads the result back. `appendJSON`, which turns a whole `Value` into text, is not exercised. It makes the most promises of the writing functions: it appends, it has a spelling for kinds that JSON lacks, it needs no stack that grows with the nesting, and it returns false when shared parts unfold too far. I want a check for each of these promises.

Most of the checks need the text of one value, so I start with a small helper, `written`. It puts the word "before" into the string first, calls `appendJSON`, expects true, expects the word to be still at the front, and returns what follows it. Starting from an empty string would be simpler, but then a writer that assigned to the buffer instead of appending would pass. With the prefix inside the helper, every successful write in the tests also checks the appending.

The number table is a good place for exact integers. At present the row "18446744073709551615" is read, and its kind and its value are compared with `UINT64_MAX`. With the new check the value is also written, and the text must be "18446744073709551615" again. A writer that went through a double would fail there, and the `INT64_MIN` row covers the negative end. I limit the check to values for which `isInteger()` is true. The row "1e0" yields the double 1.0, which has several correct spellings, and "12345678901234567890123456789e300" yields infinity, which has no JSON number at all.

For the simple kinds I compare exact text, because there is only one sensible answer: `null` for an absent value, `true`, `false`, `-7`, and a quoted `a`. Data has to become Base64, so the three bytes of "Man" must give `"TWFu"`. I pick three bytes on purpose: the result has no padding, and it contains neither a plus sign nor a slash, so the check does not depend on which Base64 variant the writer uses or on whether it escapes slashes.

Dates and doubles get a looser comparison. A date is written as seconds since 2001, so `Date(-0.5)` must read back as the number -0.5, whatever notation the writer prefers. The fractions I use, -0.5 and 0.25f, are exactly representable in binary and short in decimal, so the checks do not rest on how many digits the writer emits. Infinity in both signs and not-a-number must become strings. The header does not say what those strings contain, so I check only that `readJSON` returns `ValueKind::String` for them.

Arrays and dictionaries are checked by reading them back, not by their text. The header promises that there are no line ends, but it does not say whether a space follows a comma or a colon, and a test should not settle that by accident. The sample value holds an empty array, an empty dictionary, an absent value, an empty key, and a string with a line feed. It must compare equal after the round trip, and its text must contain neither a carriage return nor a line feed. That last check also shows that the line feed inside the string was escaped.

The string in `Escapes` contains a quotation mark, a backslash, control characters and lone surrogates. I use it again as a dictionary value and as a dictionary key. Keys deserve a check of their own because a writer can easily treat them as harmless and copy them without escaping. The second entry, under `b`, shows that the dictionary continues correctly after such a key.

For depth I extend the small-stack test, since its thread already makes recursion fail. I wrap a 7 in 500000 arrays and write it there, which gives a million brackets. The total is 500001 values, well below the limit, so the write must succeed. The text must contain 500000 opening brackets and satisfy `isJSON`, while `readJSON` must refuse it because it reads at most 600 levels. Building, writing and destroying the value all happen on the small stack, which fits the promise of `Value` that its destruction does not recurse either.

The limit on shared parts needs a value that is small in memory but large when written out. An array that holds the level below it twice does this: with n levels it unfolds to 2^(n+1) - 1 values. Eighteen levels give 524287 values, so the write must succeed and contain 262144 sevens, which shows that every shared part is written at every place. Thirty levels give 2147483647 values, and `appendJSON` must return false. I stay away from the exact boundary because "a million" could mean either 1000000 or 1048576 in the implementation, which still has to be checked before anyone pins it more tightly.

Besides the tests, the opening comment needs a sentence about `appendJSON`, so that its summary matches the contents. `std::count` calls for `<algorithm>`, and since the file now uses `std::string` in a helper's signature, I include `<string>` directly as well. The existing checks keep their expectations, and no library code is involved.

@@ -2,9 +2,13 @@
  * Tests the JSON reader, checker and writer. Integers keep an integer kind while they fit and
  * otherwise become doubles that overflow to infinity or underflow to zero; readJSON refuses bad
  * UTF-8, a byte order mark and more than 600 levels, while isJSON checks a million levels on a
- * small stack. isJSONFeed looks only at the top-level version and items.
+ * small stack. isJSONFeed looks only at the top-level version and items. appendJSON keeps what the
+ * text held before, writes half a million levels on a small stack, and gives up when shared parts
+ * unfold to more than a million values.
  */
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "tests/SmallStack.h"
 #include "tests/Testing.h"
@@ -12,6 +16,15 @@
 
 namespace velan {
 namespace {
+
+/// What `appendJSON` writes for `value` behind a text that is there already and has to stay.
+std::string written(const Value& value) {
+  const std::string before = "before";
+  std::string json = before;
+  EXPECT_TRUE(appendJSON(value, json));
+  EXPECT_TRUE(json.starts_with(before));
+  return json.substr(before.size());
+}
 
 TEST(JSON, NumbersKeepTheirKindAndLeaveTheRangeOfDoubles) {
   const Cases<const char*, Value> cases = {
@@ -29,6 +42,8 @@
     ASSERT_TRUE(value) << json;
     EXPECT_EQ(value->kind(), expected.kind()) << json;
     EXPECT_EQ(*value, expected) << json;
+    // Doubles have more than one spelling, integers only this one.
+    if (value->isInteger()) EXPECT_EQ(written(*value), json);
   }
 }
 
@@ -55,6 +70,13 @@
     EXPECT_TRUE(isJSON(String(deep + u"0" + ends)) && !isJSON(String(deep)));
     EXPECT_TRUE(isJSON(String(std::u16string(1000000, u'[') + std::u16string(1000000, u']'))));
     EXPECT_FALSE(isJSON(String(std::u16string(1000000, u'[') + std::u16string(999999, u']') + u'}')));
+    // The writer goes as deep, far beyond what the reader takes.
+    Value nested = 7;
+    for (int i = 0; i < 500000; ++i) nested = ValueArray{nested};
+    const std::string json = written(nested);
+    EXPECT_EQ(std::count(json.begin(), json.end(), '['), 500000);
+    EXPECT_TRUE(isJSON(String::fromUTF8(json)));
+    EXPECT_FALSE(readJSON(json));
   });
 }
 
@@ -79,6 +101,43 @@
   for (const auto& [feed, json] : cases) EXPECT_EQ(isJSONFeed(json), feed) << json.toUTF8();
 }
 
+TEST(JSON, TheWriterSpellsValues) {
+  const Cases<Value, const char*> cases = {
+      {Value(), "null"},
+      {true, "true"},
+      {false, "false"},
+      {-7, "-7"},
+      {u"a"_s, "\"a\""},
+      {Data::withBytes("Man"), "\"TWFu\""},
+  };
+  for (const auto& [value, json] : cases) EXPECT_EQ(written(value), json);
+  // A date becomes its seconds since 2001, a number that JSON cannot spell some string.
+  EXPECT_EQ(*readJSON(written(Date(-0.5))), Value(-0.5));
+  for (const double number : {HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+    EXPECT_EQ(readJSON(written(number))->kind(), ValueKind::String) << number;
+  }
+  // Arrays and dictionaries come back equal, whatever space there is between their parts.
+  const Value value = ValueDictionary(
+      {{u""_s, ValueArray{-0.5, 0.25f, u"x\ny"_s, Value()}},
+       {u"b"_s, ValueArray{ValueArray(), ValueDictionary(), true}}});
+  const std::string json = written(value);
+  EXPECT_EQ(*readJSON(json), value);
+  EXPECT_EQ(json.find_first_of("\r\n"), std::string::npos);
+}
+
+TEST(JSON, TheWriterGivesUpWhenSharedPartsUnfoldTooFar) {
+  // Each level holds the one below it twice, which makes 2^(levels + 1) - 1 values in the text.
+  const auto doubled = [](int levels) {
+    Value value = 7;
+    for (int i = 0; i < levels; ++i) value = ValueArray{value, value};
+    return value;
+  };
+  const std::string json = written(doubled(18));
+  EXPECT_EQ(std::count(json.begin(), json.end(), '7'), 1 << 18);
+  std::string part;
+  EXPECT_FALSE(appendJSON(doubled(30), part));
+}
+
 TEST(JSON, Escapes) {
   const String plain = u"é/\U0001F600'"_s;
   EXPECT_TRUE(stringByConvertingCharactersToJSON(plain).isSameObject(plain));
@@ -89,6 +148,9 @@
   std::string json;
   appendJSONString(special, json);
   EXPECT_EQ(*readJSON(json), Value(special));
+  // Inside a dictionary the key needs the escapes as much as the value.
+  const Value holder = ValueDictionary({{special, special}, {u"b"_s, 1}});
+  EXPECT_EQ(*readJSON(written(holder)), holder);
 }
 
 }  // namespace
